The lap service stand-in only understands request bodies announced by a Content-Length. A client that sends its login or lap upload with Transfer-Encoding: chunked is taken to have sent no body, so its credentials or lap data are ignored and it is answered too early. We want the stand-in to accept such chunked requests and treat their joined body like any other, including in the record of requests. A request whose chunks are malformed should be closed unanswered and recorded with status 0. Requests with a Content-Length must behave as they do today.

The gap is in how servi decides that a request is whole. Once the headers have ended, it reads Content-Length, converts it to an int, and waits until that many bytes follow the blank line. A missing header converts to 0, which the comment there defines as no body. That is right for a request that really has no body, but a chunked request also has no Content-Length, and its body is on its way. servi then passes an empty corpo to rispondi, and nothing tells the client that its body was never read.

A concrete login shows it. The body {"username":"rider","password":"secret"} is 40 bytes long, so one chunk carries it as the size line 28, the 40 bytes, a line end, and then the closing chunk of size 0 with an empty line. If the headers end at 200, the body starts at 204 and the whole request is 255 bytes. With the present lines lunghezza is 0, so 204 bytes are already enough, corpo is empty and the correct account is treated as a login without credentials. For an upload it is probably worse, because an empty lap could be accepted as if it were a real one.

The decision belongs in servi, because that is where the end of a request is found and corpo is cut out. If servi hands over the joined body, rispondi and annota can go on working with a plain QByteArray and need no knowledge of how it travelled. Decoding later, in rispondi, would come too late: by then servi has already declared the request whole at 204 bytes.

The decoding itself goes into a function in the unnamed namespace, unisciBlocchi, next to intestazione. It needs only the received bytes, a start position and somewhere to put the result, so it does not have to be a member and the class declaration stays as it is. It has three possible outcomes, and a bool would blur two of them: the body is complete, more bytes are needed, or the chunks are wrong. A small enum, Arrivo, makes servi handle each one openly.

In the login example, when only 230 bytes have arrived, the size line ends at 206, the data starts at 208 and ends at 248, and 250 bytes are needed to include the line end after it. The answer is Parziale and servi returns to wait. At 250 bytes the first chunk is complete but the closing one is missing, so it still waits. At 255 bytes the closing chunk and its empty line are there, the result is Intero, and rispondi receives the 40 bytes of JSON. Each arrival decodes from the start into a fresh corpo, so a half-joined body is never kept; repeating that work is acceptable for requests of at most 64 KB.

The format has two optional parts that I want to accept. A size line may carry an extension after a semicolon, so only the text before the first semicolon is converted. Trailer lines may come between the closing chunk's size line and the final empty line. Searching for the double line end from the end of that size line covers both the plain ending and one with trailers, since the size line's own line end can be the first half of the match.

A size that is not hexadecimal, a negative one, or data not followed by a line end makes the body malformed. I also refuse a chunk larger than kRichiestaMassima: it could never fit in an accepted request, and the bound keeps the additions on positions within int. In these cases servi records the path with status 0 and aborts the connection. Status 0 already means no answer in the record, so whoever reads the log sees that the request arrived. Passing an empty body on would repeat the confusion I am trying to remove.

The chunked path is taken only when the Transfer-Encoding value, compared in lower case, is exactly chunked. If a Content-Length stands beside it, the chunks decide where the body ends. Every other request goes through the same length calculation as before, with the same conversion of a missing header to 0. The path must now be known before the body is decoded, because a malformed request is recorded under it, so the request line is split earlier, with the same expression.

Two comments need to follow. The one at the top should say that a body can come in chunks and that servi deals with malformed ones. The one in annota says that laps keep the text as received, which is no longer exact: for a chunked lap, raw holds the joined body without the size lines.

A test should send the same login once with a length and once in chunks and expect the same answer. It should also split a chunked upload in the middle of its data and before the closing chunk, checking that no entry appears in registro until the end arrives and that raw equals the joined text. A further case with a size line such as xyz should find the connection closed and an entry with status 0. The existing tests for the cockpit and the network manager probably send lengths, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays the lap service on the local machine: an HTTPS server that answers a login and a lap
  * upload with JSON and can be told to refuse, drop answers or be down. incomingConnection sets up
- * TLS, servi gathers bytes until a request is whole, rispondi decides the answer and annota
- * records it. Each connection is closed after its answer. The accepted laps, the counters of
+ * TLS, servi gathers bytes until a request is whole, its body given by Content-Length or sent in
+ * chunks, rispondi decides the answer and annota records it; servi itself drops malformed
+ * chunks. Each connection is closed after its answer. The accepted laps, the counters of
  * dropped answers and the clock started at construction are shared by all connections.
  */
 #include "sim/LapServiceStandIn.h"
@@ -30,6 +31,35 @@
     if (due > 0 && riga.left(due).trimmed().toLower() == nome.toLower()) return riga.mid(due + 1).trimmed();
   }
   return {};
+}
+
+enum class Arrivo { Intero, Parziale, Errato };
+
+// Joins into corpo the chunks that start at qui: a hexadecimal size and a line end, that many
+// bytes and a line end, up to a chunk of size 0. Trailer lines may follow, then an empty line.
+Arrivo unisciBlocchi(const QByteArray& ricevuti, int qui, QByteArray& corpo) {
+  while (true) {
+    const int fineRiga = ricevuti.indexOf("\r\n", qui);
+    if (fineRiga < 0) return Arrivo::Parziale;
+    // An extension may follow the size after a semicolon; it is skipped.
+    const QByteArray misura = ricevuti.mid(qui, fineRiga - qui).split(';').first().trimmed();
+    bool valida = false;
+    const int lunghezza = misura.toInt(&valida, 16);
+    // A chunk above the limit of a whole request could never be accepted.
+    if (!valida || lunghezza < 0 || lunghezza > LapServiceStandIn::kRichiestaMassima) {
+      return Arrivo::Errato;
+    }
+    // The empty line may come right after the size line, so the search takes in its line end.
+    if (lunghezza == 0) {
+      return ricevuti.indexOf("\r\n\r\n", fineRiga) < 0 ? Arrivo::Parziale : Arrivo::Intero;
+    }
+    const int inizio = fineRiga + 2;
+    const int fine = inizio + lunghezza;
+    if (ricevuti.size() < fine + 2) return Arrivo::Parziale;
+    if (ricevuti.mid(fine, 2) != "\r\n") return Arrivo::Errato;
+    corpo += ricevuti.mid(inizio, lunghezza);
+    qui = fine + 2;
+  }
 }
 
 }  // namespace
@@ -91,13 +121,26 @@
   const int fine = ricevuti.indexOf("\r\n\r\n");
   if (fine < 0) return;
   const QByteArray intestazioni = ricevuti.left(fine);
-  // A missing length converts to 0, which means no body. With the headers ending at 200 and a
-  // length of 50, the request is whole at 254 bytes.
-  const int lunghezza = intestazione(intestazioni, "Content-Length").toInt();
-  if (ricevuti.size() < fine + 4 + lunghezza) return;
-  const QByteArray corpo = ricevuti.mid(fine + 4, lunghezza);
   const QList<QByteArray> prima = intestazioni.left(intestazioni.indexOf("\r\n")).split(' ');
-  rispondi(presa, prima.size() > 1 ? prima[1] : QByteArray(), intestazioni, corpo);
+  const QByteArray percorso = prima.size() > 1 ? prima[1] : QByteArray();
+  QByteArray corpo;
+  if (intestazione(intestazioni, "Transfer-Encoding").toLower() == "chunked") {
+    // The chunks tell where the body ends, so a Content-Length beside them is not read.
+    const Arrivo arrivo = unisciBlocchi(ricevuti, fine + 4, corpo);
+    if (arrivo == Arrivo::Errato) {
+      // Recorded with status 0, as no answer is sent.
+      annota(percorso, 0, {}, false);
+      presa->abort();
+    }
+    if (arrivo != Arrivo::Intero) return;
+  } else {
+    // A missing length converts to 0, which means no body. With the headers ending at 200 and a
+    // length of 50, the request is whole at 254 bytes.
+    const int lunghezza = intestazione(intestazioni, "Content-Length").toInt();
+    if (ricevuti.size() < fine + 4 + lunghezza) return;
+    corpo = ricevuti.mid(fine + 4, lunghezza);
+  }
+  rispondi(presa, percorso, intestazioni, corpo);
 }
 
 void LapServiceStandIn::rispondi(QSslSocket* presa, const QByteArray& percorso,
@@ -156,8 +199,8 @@
   if (json.contains("password")) json["password"] = "********";
   if (!corpo.isEmpty()) voce["body"] = json;
   if (ripetuto) voce["repeated"] = true;
-  // The parsed body loses its original key order and spacing, so laps also keep the text as
-  // received.
+  // The parsed body loses its original key order and spacing, so laps also keep the body's text,
+  // joined if it came in chunks.
   if (percorso == "/_api/load_lap") voce["raw"] = QString::fromUtf8(corpo);
   registro_.push_back(voce);
   if (log_ != nullptr) {
